The loops over the audio system's source list are harder to read than they should be. Loops and conditions nest over several lines without outer braces, and one-letter names stand for the frame's time, for a source and even for the system itself. The comment in `input()` also suggests that fade callbacks run during the walk over the sources, although they run only after the list is swept. Please tidy the style and wording so that the code says what it does. Behaviour, messages and the order of work within a frame must stay exactly as they are.

This is a readability change, so my first concern is to name what actually misleads a reader. The walk in `input()` is a `for` holding an `if` holding another `if`, spread over three lines with no braces at all. The destructor has a `for` without braces whose only statement is a braced `if`. `shutdown()` has the same shape in miniature. All of this is correct today, but a statement added at the wrong indentation would fall outside the loop.

The names add to that. In the destructor, in `sourceCount()`, in `input()` and in `shutdown()`, `s` is an `AudioSource*`, whereas in `of()` it is the `AudioSystem` found on the engine. In `input()`, `t` is the engine's `Time` and `n` is the list's size, and the source list is called `core_->sources` until the sweep, where it becomes `list`. I want one name per thing: `source` for an element, `sources` for the list, `time` for the frame's clocks, `count` for the size, and `installed` for the system that `of()` finds. The loop index `i` stays, because it is an ordinary index.

The comment above the walk is the part that is worth more than formatting. It says that fade callbacks may add or remove sources and gives that as the reason for walking by index. But the walk never calls a callback: `poll` returns it, the loop moves it into `finished`, and the calls come in the last loop, after `polling` is cleared and the nulls are erased. The possibility that callbacks change the list is really the reason for collecting them. I therefore attach that reason to `finished`, and describe the index walk separately as covering the sources that are in the list when it starts.

I keep the index walk instead of turning it into a range-for, even though a range-for would look tidier. The size is read once and each element is looked up afresh, so the loop stays valid if the vector grows while it runs. A range-for would hold iterators that growth invalidates. Taking `auto& sources = core_->sources` at this point is safe for the same reason: it refers to the vector object itself, not to its buffer, so a reallocation does not affect it.

For the loop bodies I use an early `continue` on null in the destructor and in `input()`, which leaves the real work one level deep. In `shutdown()` the body is a single call, so a guarded one-liner inside braces is clearer than a `continue`. I leave one-line conditions such as the one in `of()` without braces, since nothing there is nested. In the destructor I also split the chained assignment to `playing_` and `paused_` into two statements. Both are plain bools set to false, so the order does not matter.

A list with a gap shows that the walk is unchanged. Say `sources` holds A, null and B, and only B's fade finishes in this frame. Under the present lines `n` is 3, A is polled and returns an empty function, the null fails the `if`, and B's callback goes into `finished`. The sweep then leaves A and B, and the callback runs once. Under the new lines `count` is 3, the null reaches `continue`, and `finished` again holds only B's callback when the same sweep runs. `sourceCount()` gives 2 for that list both before and after.

The time arithmetic only changes its variable name. With `lastRealtime_` at 2.0 and a `realtime` of 2.5, `realDelta` is 0.5 in both forms. With a `realtime` of 1.5 the `std::max` still gives 0. The device is still advanced by `unscaledDeltaTime` before any source is polled, and `poll` still receives the game, unscaled and real deltas in that order.

In `sourceCount()` I name the result of `std::count_if` before converting it, so that the cast no longer wraps the whole expression. The lambda takes a `const AudioSource*`, since it only compares the pointer with null. The signature and the returned type stay the same, so callers that compare the result with an unsigned number are unaffected. The log line in `of()` also keeps its exact wording, because something may probably match on it.

Nothing here calls for a new test, because no result changes. The existing audio tests should pass as they are, and they already compare `sourceCount()` with an expected value. If I wanted to pin down the corrected comment, the useful case would be a fade callback that destroys another source: after that frame, `sourceCount()` should be one lower. That already follows from a destroyed source being either erased from the list or left as a null that `sourceCount()` skips, so it would hold without depending on this tidying.

@@ -25,12 +25,13 @@
 
 AudioSystem::~AudioSystem() {
   // Sources that are still alive lose their voice; the device goes with the system.
-  for (AudioSource* s : core_->sources)
-    if (s) {
-      // With no voice, the source's release skips the device and the list, both about to go.
-      s->voice_ = -1;
-      s->playing_ = s->paused_ = false;
-    }
+  for (AudioSource* source : core_->sources) {
+    if (!source) continue;
+    // With no voice, the source's release skips the device and the list, both about to go.
+    source->voice_ = -1;
+    source->playing_ = false;
+    source->paused_ = false;
+  }
   core_->sources.clear();
   core_->device.reset();
 }
@@ -41,7 +42,7 @@
 }
 
 AudioSystem& AudioSystem::of(Engine& engine) {
-  if (auto* s = engine.system<AudioSystem>()) return *s;
+  if (auto* installed = engine.system<AudioSystem>()) return *installed;
   Log::info("audio: no audio device was installed; sources play on the null device");
   return install(engine, std::make_unique<NullAudioDevice>());
 }
@@ -51,36 +52,44 @@
 ClipLoad AudioSystem::loadClip(const std::string& path) { return core_->device->loadClip(path); }
 
 std::size_t AudioSystem::sourceCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(core_->sources.begin(), core_->sources.end(), [](AudioSource* s) { return s != nullptr; }));
+  const auto& sources = core_->sources;
+  const auto held = std::count_if(sources.begin(), sources.end(),
+                                  [](const AudioSource* source) { return source != nullptr; });
+  return static_cast<std::size_t>(held);
 }
 
 void AudioSystem::input() {
-  const Time& t = engine_.time();
-  const double realDelta = std::max(0.0, t.realtime - lastRealtime_);
-  lastRealtime_ = t.realtime;
+  const Time& time = engine_.time();
+  const double realDelta = std::max(0.0, time.realtime - lastRealtime_);
+  lastRealtime_ = time.realtime;
   // Advancing before the polls lets a clip that ends on the null device in this frame be noticed
   // in this same frame.
-  core_->device->advance(t.unscaledDeltaTime);
+  core_->device->advance(time.unscaledDeltaTime);
 
-  // Fade callbacks may add or remove sources: walk the sources present now, by index.
+  auto& sources = core_->sources;
+  // Fade callbacks may add or remove sources, so the walk only collects them; they run below,
+  // once the list has been swept.
   std::vector<std::function<void()>> finished;
   core_->polling = true;
-  const std::size_t n = core_->sources.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (AudioSource* s = core_->sources[i])
-      if (auto done = s->poll(t.deltaTime, t.unscaledDeltaTime, realDelta)) finished.push_back(std::move(done));
+  // By index, and only over the sources that are in the list as the walk starts.
+  const std::size_t count = sources.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    AudioSource* source = sources[i];
+    if (!source) continue;
+    auto done = source->poll(time.deltaTime, time.unscaledDeltaTime, realDelta);
+    if (done) finished.push_back(std::move(done));
+  }
   // Cleared before the callbacks, so a source that one of them destroys is erased from the list
   // directly instead of leaving a null.
   core_->polling = false;
-  auto& list = core_->sources;
-  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  sources.erase(std::remove(sources.begin(), sources.end(), nullptr), sources.end());
   for (auto& done : finished) done();
 }
 
 void AudioSystem::shutdown() {
-  for (AudioSource* s : core_->sources)
-    if (s) s->stop();
+  for (AudioSource* source : core_->sources) {
+    if (source) source->stop();
+  }
 }
 
 }  // namespace eng
